RemoteConnector spells out its packet format wherever it touches a packet. The counter and result positions, the minimum length and the byte order of the counter are repeated as bare numbers in naming, sending, resending and receiving. The output and counter commands compute their sub-codes from bare numbers as well, and only comments say where one range ends and the next begins. Please rewrite this part so that the file states the packet layout and the command sub-codes in one place and everything else refers to them. The bytes sent, the reactions to received packets and the texts from packetName() must stay exactly the same.

The packet format here is small: two counter bytes with the low byte first, one command byte, and then whatever belongs to the command. The present code has no single statement of it. packetName() checks packet.size() < 3 and reads packet.at(2) and packet.at(3). receivePacket() repeats the same length check and the same positions. retrySend() and the status handler in sendInitialPing() each call le() with offset 0 and size 2 to get the counter back.

The writing side is spread out in the same way. sendPacket() prepends the high byte and then the low byte, which is correct but has to be read backwards to see the order on the wire. authorise() assembles its packet in place from the command, the length and the code. sendCommand() does the same with the sub-code and originBytes, and sendInitialPing() builds a one-byte array for the status read.

The sub-codes are the more fragile part. testOutput() picks 1, 2, 3 or 4 through nested choices, resetOutputCounter() computes 5 + index and resetInputCounter() computes 7 + index. Those ranges touch each other, so a wrong bound does not fail visibly; it resets a different counter. The comments say exactly this: output index 2 would give 7, an input reset, and input index 4 would give 11, the reset of the sent SMS.

I therefore put the format into the anonymous namespace at the top and let the member functions use it. A small PacketView class reads a complete packet and offers its counter, command and result. Three functions build the bare packets, and numbered() puts the counter in front. The positions become counterSize, commandAt and resultAt, and the other two follow from the first.

The class declaration stays as it is. The header does not change with this work, so I cannot add private helpers to RemoteConnector, and none are needed: the layout does not depend on the state of a connector. Free functions and a local class also make it plain that building a packet neither moves the counter nor touches the pending packet. Those decisions stay in sendPacket().

I considered giving names only to the numbers 2 and 3 and leaving the expressions where they are. That would remove the bare literals, but the rule for a missing result byte would still be written more than once. Today receivePacket() asks packet.size() > 3 when it looks for a refusal and asks it again when it determines the result. With PacketView the rule lives in result(), which gives ERR_OK when the byte is absent, and isRefusal() is built on it.

The two forms agree for every length. With the bytes 01 80 07 F1, the present code reads counter 0x8001 and command 7, and it finds a refusal because the fourth byte exists and equals ERR_NOT_AUTHORISED. isRefusal() sees CMD_ACK and the result 0xF1 and says the same. With only 01 80 07, the present code finds no refusal and takes ERR_OK as the result. The view returns ERR_OK from result(), so isRefusal() is false. Anything shorter than three bytes still returns right after flashIndicator() is emitted.

For packetName() I replace the two switches with two tables of codes and names. Several details of the text must survive. An acknowledgement with a known result is printed as CMD_ACK, a space, a tab and the result name. One with an unknown result, or with none, is just CMD_ACK. An unknown command is printed as a signed number, so a command byte of 0xF1 must still give "unknown command: -15", which is why the cast to qint8 stays in that branch.

For the sub-codes I use one row per output, holding its state bit, the two switching commands and the counter reset, and a plain array for the four input resets. An enumeration with twelve names would be an alternative, but the functions would then still have to map an index to a name, and the mapping is the part that can go wrong. The configuration image already describes its fields through tables, so this also fits the way the plug-in treats binary formats.

The handling of an unusual index differs between these functions, and I keep the difference. testOutput() treats index 0 as the first output and any other index as the second, so it still selects row 0 or row 1 with the same comparison. The two reset functions send nothing for an index outside their range. rowAt() gives a null pointer there, so -1, 2 for outputs and 4 for inputs remain silent.

A concrete case is testOutput(1) while the flags byte is 0x02. At present bit is 1, the mask is 0x02, on is true and the sub-code is 4, so 06 04 01 10 follows the counter. In the table the second row has the state bit 0x02 and switchOff 4, which gives the same bytes. testOutput(0) with the same flags finds bit 0 clear and sends sub-code 1 both ways.

The tables must have as many rows as the unit has outputs and inputs. ConfigImage already states these numbers as OutputCount and InputCount, which are 2 and 4, so two static assertions tie the tables to them. A missing or extra row then stops the build, whereas a wrong bound in the present arithmetic would only show up as the wrong counter being reset on a unit.

PacketView holds its own QByteArray instead of a reference. The copy shares its data, so it costs next to nothing, and the view stays valid whatever receivers of the emitted signals do with the caller's array. In sendPacket() the counter is still raised before numbered() is called, so an unanswered packet gives up its number as now. A resend still skips that branch and goes out with its old bytes.

A test should compare complete byte strings, since that is what the unit depends on. The useful ones are the first status read 01 80 03, an authorisation with "abc" that carries 08 03 61 62 63 after the counter, and each output and counter command, including the indices that send nothing. packetName() deserves one check per kind of text: a short packet, a known command, an acknowledgement with a known result, with an unknown result and without one, and an unknown command.

@@ -17,11 +17,148 @@
 #include <QDebug>
 #include <QEventLoop>
 
+#include <cstddef>
+#include <iterator>
+
 namespace moduleKQ_57K {
 
 using namespace remoteblock;
 
 namespace {
+// ---- packet layout, the same in both directions
+
+// The counter, low byte first, then the command, then what belongs to the command. In an
+// acknowledgement that is the result, which may be missing.
+constexpr int counterSize = 2;
+constexpr int commandAt = counterSize;
+constexpr int resultAt = commandAt + 1;
+
+// Reads a packet that carries its counter. Only isComplete() may be asked of a packet that is
+// too short to hold a command.
+class PacketView
+{
+public:
+    explicit PacketView(const QByteArray& packet) : bytes(packet) {}
+
+    bool isComplete() const { return bytes.size() > commandAt; }
+    quint16 counter() const { return quint16(le(bytes, 0, counterSize)); }
+    quint8 command() const { return quint8(bytes.at(commandAt)); }
+    bool hasResult() const { return bytes.size() > resultAt; }
+    // An acknowledgement without a result byte counts as ERR_OK.
+    quint8 result() const
+    {
+        return hasResult() ? quint8(bytes.at(resultAt)) : quint8(RemoteConnector::ERR_OK);
+    }
+    bool isRefusal() const
+    {
+        return command() == RemoteConnector::CMD_ACK && result() == RemoteConnector::ERR_NOT_AUTHORISED;
+    }
+
+private:
+    const QByteArray bytes;
+};
+
+// A bare packet, still without its counter.
+QByteArray barePacket(RemoteConnector::Command command, const QByteArray& content = QByteArray())
+{
+    QByteArray packet(1, char(command));
+    packet.append(content);
+    return packet;
+}
+
+// Command, length, code: "abc" becomes 08 03 61 62 63. The length counts the code's bytes as
+// they travel.
+QByteArray authorisationPacket(const QString& code)
+{
+    const QByteArray bytes = code.toUtf8();
+    QByteArray content(1, char(bytes.size()));
+    content.append(bytes);
+    return barePacket(RemoteConnector::CMD_AUTH, content);
+}
+
+// Resetting the SMS count, for example, becomes 06 0B 01 10.
+QByteArray commandPacket(quint8 subCode)
+{
+    QByteArray content(1, char(subCode));
+    content.append(originBytes, 2);
+    return barePacket(RemoteConnector::CMD_COMMAND, content);
+}
+
+// The bare packet with its counter in front, ready to be sent.
+QByteArray numbered(quint16 counter, const QByteArray& bare)
+{
+    QByteArray packet;
+    packet.append(char(counter & 0xFF));
+    packet.append(char((counter >> 8) & 0xFF));
+    packet.append(bare);
+    return packet;
+}
+
+// ---- sub-codes of CMD_COMMAND
+
+struct OutputCommands
+{
+    quint8 stateBit; // in the flags byte of the status block
+    quint8 switchOn;
+    quint8 switchOff;
+    quint8 resetCounter;
+};
+
+constexpr OutputCommands outputCommands[] = {
+    {0x01, 1, 2, 5},
+    {0x02, 3, 4, 6},
+};
+constexpr quint8 inputCounterResets[] = {7, 8, 9, 10};
+constexpr quint8 sentSmsReset = 11;
+constexpr quint8 sentServiceSmsReset = 12;
+
+static_assert(int(std::size(outputCommands)) == ConfigImage::OutputCount);
+static_assert(int(std::size(inputCounterResets)) == ConfigImage::InputCount);
+
+// The table's row for an index, or null when it has none.
+template <typename Row, std::size_t N>
+const Row* rowAt(const Row (&table)[N], int index)
+{
+    return index >= 0 && index < int(N) ? &table[index] : nullptr;
+}
+
+// ---- names for the log
+
+struct CodeName
+{
+    quint8 code;
+    const char* name;
+};
+
+constexpr CodeName commandNames[] = {
+    {RemoteConnector::CMD_CONFIG_WRITE, "CMD_CONFIG_WRITE"},
+    {RemoteConnector::CMD_CONFIG_READ, "CMD_CONFIG_READ"},
+    {RemoteConnector::CMD_STATUS_READ, "CMD_STATUS_READ"},
+    {RemoteConnector::CMD_STATUS, "CMD_STATUS"},
+    {RemoteConnector::CMD_LOG_READ, "CMD_LOG_READ"},
+    {RemoteConnector::CMD_COMMAND, "CMD_COMMAND"},
+    {RemoteConnector::CMD_ACK, "CMD_ACK"},
+    {RemoteConnector::CMD_AUTH, "CMD_AUTH"},
+};
+
+constexpr CodeName resultNames[] = {
+    {RemoteConnector::ERR_OK, "ERR_OK"},
+    {RemoteConnector::ERR_COMMAND_ERROR, "ERR_COMMAND_ERROR"},
+    {RemoteConnector::ERR_NOT_AUTHORISED, "ERR_NOT_AUTHORISED"},
+    {RemoteConnector::ERR_UNKNOWN_COMMAND, "ERR_UNKNOWN_COMMAND"},
+};
+
+// Empty when the table does not know the code.
+template <std::size_t N>
+QString nameOf(const CodeName (&names)[N], quint8 code)
+{
+    for (const CodeName& entry : names) {
+        if (entry.code == code)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString();
+}
+
 QString hex(quint16 value)
 {
     return QString::number(value, 16);
@@ -52,46 +189,21 @@
 
 QString RemoteConnector::packetName(const QByteArray& packet)
 {
-    // Two counter bytes, low byte first, come before the command, so a shorter packet has no name.
-    if (packet.size() < 3)
+    const PacketView view(packet);
+    // A packet too short to hold a command has no name.
+    if (!view.isComplete())
         return QString();
-    const qint8 command = qint8(packet.at(2));
-    switch (quint8(command)) {
-    case CMD_CONFIG_WRITE:
-        return QStringLiteral("CMD_CONFIG_WRITE");
-    case CMD_CONFIG_READ:
-        return QStringLiteral("CMD_CONFIG_READ");
-    case CMD_STATUS_READ:
-        return QStringLiteral("CMD_STATUS_READ");
-    case CMD_STATUS:
-        return QStringLiteral("CMD_STATUS");
-    case CMD_LOG_READ:
-        return QStringLiteral("CMD_LOG_READ");
-    case CMD_COMMAND:
-        return QStringLiteral("CMD_COMMAND");
-    case CMD_AUTH:
-        return QStringLiteral("CMD_AUTH");
-    case CMD_ACK:
-        if (packet.size() > 3) {
-            switch (quint8(packet.at(3))) {
-            case ERR_OK:
-                return QStringLiteral("CMD_ACK \tERR_OK");
-            case ERR_COMMAND_ERROR:
-                return QStringLiteral("CMD_ACK \tERR_COMMAND_ERROR");
-            case ERR_NOT_AUTHORISED:
-                return QStringLiteral("CMD_ACK \tERR_NOT_AUTHORISED");
-            case ERR_UNKNOWN_COMMAND:
-                return QStringLiteral("CMD_ACK \tERR_UNKNOWN_COMMAND");
-            default:
-                // An acknowledgement with any other result gets the plain name below.
-                break;
-            }
-        }
-        return QStringLiteral("CMD_ACK");
-    default:
-        // Printed as a signed number: 0xF1 appears as -15.
-        return QStringLiteral("unknown command: ") + QString::number(command);
-    }
+    const QString name = nameOf(commandNames, view.command());
+    // Printed as a signed number: 0xF1 appears as -15.
+    if (name.isEmpty())
+        return QStringLiteral("unknown command: ") + QString::number(qint8(view.command()));
+    if (view.command() != CMD_ACK || !view.hasResult())
+        return name;
+    // An acknowledgement with a result that has no name gets the plain one.
+    const QString result = nameOf(resultNames, view.result());
+    if (result.isEmpty())
+        return name;
+    return name + QStringLiteral(" \t") + result;
 }
 
 // With withCounter the packet comes bare and gets its counter in front; a resend passes the
@@ -105,8 +217,7 @@
         // the next packet goes out as 0x8002.
         if (!pendingPacket.isEmpty())
             ++counter;
-        packet.prepend(char((counter >> 8) & 0xFF));
-        packet.prepend(char(counter & 0xFF));
+        packet = numbered(counter, packet);
         handledRefusals.remove(counter); // a new packet: its refusal would be a new one
     }
     if (!noRetry) {
@@ -127,7 +238,7 @@
         return;
     // Remembered because from now on a status with this counter may stand for the lost
     // acknowledgement; see sendInitialPing().
-    if (firstPingStatus && quint16(le(pendingPacket, 0, 2)) == firstPingCounter)
+    if (firstPingStatus && PacketView(pendingPacket).counter() == firstPingCounter)
         firstPingResent = true;
     sendPacket(pendingPacket, false, false);
 }
@@ -135,12 +246,12 @@
 void RemoteConnector::receivePacket(const QByteArray& packet)
 {
     emit flashIndicator();
-    if (packet.size() < 3)
-        return;
-    const quint16 c = quint16(le(packet, 0, 2));
-    const quint8 command = quint8(packet.at(2));
-    const bool refusal =
-        command == CMD_ACK && packet.size() > 3 && quint8(packet.at(3)) == ERR_NOT_AUTHORISED;
+    const PacketView view(packet);
+    if (!view.isComplete())
+        return;
+    const quint16 c = view.counter();
+    const quint8 command = view.command();
+    const bool refusal = view.isRefusal();
     if (refusal && handledRefusals.contains(c)) {
         // A copy of a refusal whose code has already gone out: asking again would throw away
         // the unit's answer to that code.
@@ -164,8 +275,7 @@
     if (command == CMD_STATUS) {
         emit statusRecievedSignal(packet);
     } else if (command == CMD_ACK) {
-        // An acknowledgement without a result byte counts as ERR_OK.
-        const quint8 result = packet.size() > 3 ? quint8(packet.at(3)) : quint8(ERR_OK);
+        const quint8 result = view.result();
         // The signal carries only the result, so slots that must know which packet was answered,
         // such as authorised(), read it from these members.
         ackCounter = c;
@@ -267,7 +377,7 @@
 
 void RemoteConnector::sendInitialPing()
 {
-    sendPacket(QByteArray(1, char(CMD_STATUS_READ)), true, false);
+    sendPacket(barePacket(CMD_STATUS_READ), true, false);
     connect(this, SIGNAL(ackRecievedSignal(quint8)), this, SLOT(initialPingAuthResponse(quint8)),
             Qt::UniqueConnection);
     // The unit answers a status read it has acknowledged with the status: when the
@@ -278,7 +388,7 @@
     // would be left.
     disconnect(firstPingStatus);
     firstPingStatus = connect(this, &RemoteConnector::statusRecievedSignal, this, [this](QByteArray packet) {
-        if (!firstPingResent || quint16(le(packet, 0, 2)) != firstPingCounter)
+        if (!firstPingResent || PacketView(packet).counter() != firstPingCounter)
             return;
         qDebug() << "First status read answered by its status after a resend";
         initialPingAuthResponse(ERR_OK);
@@ -387,12 +497,7 @@
         emit showLoaderSignal(true);
     }
 
-    // The length counts the code's bytes as they travel.
-    const QByteArray bytes = code.toUtf8();
-    // Command, length, code: "abc" becomes 08 03 61 62 63, before the counter is put in front.
-    QByteArray packet(1, char(CMD_AUTH));
-    packet.append(char(bytes.size()));
-    packet.append(bytes);
+    const QByteArray packet = authorisationPacket(code);
     if (initialPingTimer)
         initialPingTimer->start(LinkTiming::current().remoteCodeAnswerMs);
     ++attempts;
@@ -459,48 +564,42 @@
 
 void RemoteConnector::sendCommand(quint8 subCode)
 {
-    QByteArray packet(1, char(CMD_COMMAND));
-    packet.append(char(subCode));
-    // Resetting the SMS count, for example, sends 06 0B 01 10 after the counter.
-    packet.append(originBytes, 2);
-    sendPacket(packet, true, false);
+    sendPacket(commandPacket(subCode), true, false);
 }
 
 void RemoteConnector::testOutput(int index)
 {
     qDebug() << Q_FUNC_INFO << index;
-    const int bit = index == 0 ? 0 : 1;
-    // Toggles by the last received status: bit 0 belongs to output 0, bit 1 to the other. Until a
-    // new status arrives, a second call sends the same command again.
-    const bool on = quint8(statusBlock.at(flagsAt)) & (1 << bit);
-    if (index == 0)
-        sendCommand(on ? 2 : 1);
-    else
-        sendCommand(on ? 4 : 3);
+    // Any index but 0 means the second output.
+    const OutputCommands& output = outputCommands[index == 0 ? 0 : 1];
+    // Toggles by the last received status. Until a new status arrives, a second call sends the
+    // same command again.
+    const bool on = quint8(statusBlock.at(flagsAt)) & output.stateBit;
+    sendCommand(on ? output.switchOff : output.switchOn);
 }
 
 void RemoteConnector::resetOutputCounter(int index)
 {
-    // Sub-codes 5 and 6; another index sends nothing, as 7 would already reset an input counter.
-    if (index == 0 || index == 1)
-        sendCommand(quint8(5 + index));
+    // An index without an output sends nothing.
+    if (const OutputCommands* output = rowAt(outputCommands, index))
+        sendCommand(output->resetCounter);
 }
 
 void RemoteConnector::resetInputCounter(int index)
 {
-    // Indices 0 to 3 give sub-codes 7 to 10; index 4 would reach 11, the reset of the sent SMS.
-    if (index >= 0 && index <= 3)
-        sendCommand(quint8(7 + index));
+    // An index without an input sends nothing.
+    if (const quint8* subCode = rowAt(inputCounterResets, index))
+        sendCommand(*subCode);
 }
 
 void RemoteConnector::resetSentSms()
 {
-    sendCommand(11);
+    sendCommand(sentSmsReset);
 }
 
 void RemoteConnector::resetSentServiceSms()
 {
-    sendCommand(12);
+    sendCommand(sentServiceSmsReset);
 }
 
 void RemoteConnector::resetDevice() {}
